The NEIS draft lists have no fixed order once student numbers tie. When all areas of a record type are requested, a student with texts in several areas gets them in whatever order SQLite happens to produce, and two active students with the same number can swap places in either list. Make the order of both lists fully determined: by student number first, as today, then by student, then by area. Both lists should also take the active-roster rule and the ordering from one shared definition, so they cannot drift apart. Which drafts are listed must not change.

Both list readers, neisDraftsForBridge and adoptedNeisDrafts, join local_neis_drafts with local_students, keep the rows where s.is_active is 1 and the record type matches, and sort with ORDER BY s.student_number ASC. That is the complete sort key. SQL promises nothing about rows that compare equal under it, so their order follows from the query plan SQLite chooses. A new index or fresh planner statistics could change it without any change to the data.

In neisDraftsForBridge, ties are ordinary rather than exotic. An empty area drops the area filter, so a student with drafts in two areas contributes two rows with the same number. The bridge passes this list on, and the record it consists of carries only number, name and text. The receiver therefore has no area to sort by and cannot repair the order itself. adoptedNeisDrafts always fixes the area, so there only two active students sharing a number can tie. Nothing in these queries rules that out.

Take student 3 with freesem drafts in the areas "진로탐색" and "주제선택", and a request with an empty area. Under the present query both rows have the sort key 3, and either text may come first. With the student id and the area appended to the key, the rows compare as (3, id, "주제선택") and (3, id, "진로탐색"). Under SQLite's default binary collation the "주제선택" text then always comes first. I assume the area column declares no other collation; if it did, the order would follow that collation and still be fixed as long as it tells the two names apart.

For the second kind of tie, take two active students numbered 7 with the ids "a1" and "b2", each with an adopted text for the same subject. Today adoptedNeisDrafts may return them either way round. With the longer key, "a1" comes before "b2" on every call. If the ids are random UUIDs, this order means nothing to a teacher, but it is stable. When one of these students has several drafts in the bridge list, the id also keeps that student's texts together instead of mixing them with the other student's. Sorting by name would read more naturally, but two students can share a name as well, so the id would still be needed behind it.

The key s.student_number, s.id, d.area is sufficient because the record type is fixed by the filter and the table keeps one row per student, record type and area. No two rows of a result can agree on all three parts. Sorting in C++ after the rows are converted is not a real alternative: NeisAutoInputRecord holds neither the id nor the area, and StudentNeisRecord adds only the id. The database is the one place where all the parts of the key are available.

I could append the two columns to each existing ORDER BY, but that clause is already written out three times, twice in neisDraftsForBridge and once in adoptedNeisDrafts, and the join and the is_active condition are written out twice. The bridge probably relies on the two lists agreeing about who is on the roster and how the rows are sorted. I therefore put the query into one local function, activeStudentDrafts, which takes the column list, the record type and an optional area. Each reader still names its own columns, because adoptedNeisDrafts needs s.id in front.

The area needs care, since the readers treat an empty one differently. For neisDraftsForBridge it means every area, while for adoptedNeisDrafts it means exactly the rows stored with an empty area. A plain string_view cannot express both meanings, so the shared function takes std::optional<std::string_view>: no value leaves the condition out, and any value, including "", is compared. neisDraftsForBridge turns an empty area into std::nullopt, and adoptedNeisDrafts passes its argument straight through. A single SQL text with a condition like "? IS NULL OR d.area = ?" would avoid building strings, but it would probably make the unique key less useful to the planner for the area.

The statement still comes from prepareCached. Its SQL text takes only a few fixed forms, because the record type and the area remain bound parameters, so reuse works as before. The guards for a closed store stay in the readers, and adoptedNeisDrafts still drops blank texts after conversion. Drafts of inactive students remain excluded from both lists.

A test should save two areas for one student in reverse order and expect the area order from neisDraftsForBridge with an empty area. A second should give two active students the same number and check that both lists order them by id. A third should store one draft under "" and one under a named area, and confirm that adoptedNeisDrafts with "" returns just the first while neisDraftsForBridge with "" returns both. That last case guards the optional, which is the easiest part to get wrong.

@@ -3,9 +3,14 @@
  * active roster. Content goes through Encrypt before it is stored and through Decrypt in the
  * single read, so the queries select by student, record type and area and leave the text alone.
  * The functions share no state besides the store that App hands out. With the store closed the
- * readers return an empty result, while saving reports an error.
+ * readers return an empty result, while saving reports an error. Both lists run the same query, so
+ * whose drafts count and in what order they come is settled in one place.
  */
 #include "records/neis/neis_drafts.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/startup/app.hpp"
 #include "records/record_store.hpp"
@@ -15,6 +20,26 @@
 #include "util/uuid.hpp"
 
 namespace mv {
+
+namespace {
+
+// The query behind both lists: `columns` of the drafts of one record type whose student is active.
+// Without an `area` the drafts of every area are taken; a given one, "" included, has to match exactly.
+Result<Statement> activeStudentDrafts(Database& db, std::string_view columns, std::string_view recordType,
+                                      std::optional<std::string_view> area) {
+    std::string sql = "SELECT ";
+    sql += columns;
+    sql += " FROM local_neis_drafts d "
+           "JOIN local_students s ON s.id = d.student_id "
+           "WHERE s.is_active = 1 AND d.record_type = ? ";
+    if (area) sql += "AND d.area = ? ";
+    // The number alone can tie: one student may have drafts in several areas, and two students may
+    // share a number. The table holds one row per student, type and area, so id and area break every tie.
+    sql += "ORDER BY s.student_number ASC, s.id ASC, d.area ASC";
+    return area ? db.prepareCached(sql, recordType, *area) : db.prepareCached(sql, recordType);
+}
+
+}  // namespace
 
 Status SaveNeisDraft(App& app, std::string_view studentId, std::string_view recordType, std::string_view area,
                      std::string_view content) {
@@ -47,27 +72,19 @@
 std::vector<NeisAutoInputRecord> neisDraftsForBridge(App& app, std::string_view recordType, std::string_view area) {
     Database* db = app.store();
     if (db == nullptr) return {};
-    constexpr const char* select =
-        "SELECT s.student_number, s.name, d.content FROM local_neis_drafts d "
-        "JOIN local_students s ON s.id = d.student_id "
-        "WHERE s.is_active = 1 AND d.record_type = ? ";
     // An empty area drops the filter here, whereas adoptedNeisDrafts then matches just the rows
     // stored with an empty area.
+    const std::optional<std::string_view> filter = area.empty() ? std::nullopt : std::optional(area);
     return records::neisRecordsFromRows(
-        area.empty() ? db->prepareCached(std::string(select) + "ORDER BY s.student_number ASC", recordType)
-                     : db->prepareCached(std::string(select) + "AND d.area = ? ORDER BY s.student_number ASC",
-                                         recordType, area));
+        activeStudentDrafts(*db, "s.student_number, s.name, d.content", recordType, filter));
 }
 
 std::vector<records::StudentNeisRecord> adoptedNeisDrafts(App& app, std::string_view recordType,
                                                          std::string_view area) {
     Database* db = app.store();
     if (db == nullptr) return {};
-    auto drafts = records::studentNeisRecordsFromRows(db->prepareCached(
-        "SELECT s.id, s.student_number, s.name, d.content FROM local_neis_drafts d "
-        "JOIN local_students s ON s.id = d.student_id "
-        "WHERE s.is_active = 1 AND d.record_type = ? AND d.area = ? ORDER BY s.student_number ASC",
-        recordType, area));
+    auto drafts = records::studentNeisRecordsFromRows(
+        activeStudentDrafts(*db, "s.id, s.student_number, s.name, d.content", recordType, area));
     // Blankness is judged on the converted records because the column itself holds Encrypt's
     // output.
     std::erase_if(drafts, [](const records::StudentNeisRecord& draft) { return text::isBlank(draft.record.text); });
